The long-sequence tests can repeat one key, but a pattern of several keys has to be written as a loop in the test, as the "+1" chain is. Let a test press a run of keys any number of times in one statement, with single-key presses working as they do now. Use this to cover more long input: a chain of multiplications and divisions, a sum of a thousand decimal fractions, a division by zero corrected at the end of a long sum, and an expression with hundreds of x's. Long patterns like these are where t and comp could drift apart.

The fixture has one way to press keys: a member `press` that takes a single `Key` and a count. That suits a thousand backspaces or three hundred zeros. It does not suit a pattern, because a pattern repeats several keys in order. The "+1" chain shows the cost: the test writes its own loop of 4999 rounds, and each round presses `Key::Plus` and then `Key::D1`.

One loop is tolerable, but every new pattern would need another, and that discourages adding them. Patterns are also the more demanding input. Each key appends to both t and comp, and many keys write different text into the two. A long run of one digit never exercises that difference, while a run of mixed operators and operands does so on every round.

I add a second `press` to the fixture that takes a `std::initializer_list<Key>` and a count, with 1 as the default count. It goes through the list once per round and hands each key to the existing member, so every key still passes through `numira::press` with the calculator's platform. The window delivers its queued keystrokes after each key, exactly as it does for a single press. The list type needs its standard header, so I include `<initializer_list>`.

The obvious alternative is the `keys` function of `Calculator`, which takes command-line names separated by spaces. It has no count, so a long pattern would need a string of thousands of names or, again, a loop around the call. It also looks the names up at run time, whereas a misspelled `Key` value does not compile. An overload keeps the vocabulary these tests already use.

The two overloads do not compete for the calls I need. A bare `Key` cannot become an initializer list, and a braced list of two or more keys cannot become a `Key`. A braced list with a single key could convert to either, but the result would be the same presses, and I have no reason to write one. Existing calls such as `press(Key::D1)` therefore keep their meaning.

The existing chain is a direct check on the helper. Today the loop gives 4999 rounds of two keys after the first "1", so t holds 1 + 2 × 4999 = 9999 characters. With `press({Key::Plus, Key::D1}, 4999)` the same 9998 keys arrive in the same order, and the expectations of 9999 for the text size and for `typedLength` stand unchanged. If the helper pressed all the pluses first and then all the ones, the size would still be right, so the new tests also compare whole texts.

The first new case repeats times, 2, colon, 2 five hundred times after a "1". The multiplication key shows "." in t and writes "*" into comp, and the colon key shows ":" and writes "/". After 2001 typed positions t must read "1" followed by five hundred ".2:2", and comp "1" followed by five hundred "*2/2". The value is 1 whether the engine takes the divisions first or works from left to right, so the test does not depend on the order of its passes. A small function, `repeated`, builds these expected strings; without it the loops I am taking out of the tests would come back on the expected side.

The second case starts with "0" and adds 0,1 a thousand times. The comma goes into t as "," and into comp as ".", so the texts are "0" followed by a thousand "+0,1" and "0" followed by a thousand "+0.1". The result must read "=100". The engine holds decimal input exactly, so the sum really is 100. The caption alone would not prove that exactness, because the result is rounded to five decimals by default. What this case pins down is the two spellings and the final value over a long run.

The third case is about recovery. After 1 and a thousand "+1" I press slash, 0 and equals, and `lastFailure` must be `Failure::DivisionByZero`. One backspace must clear that failure, since the backspace key is among those that clear it. Typing 1 in place of the 0 and pressing equals again must give "=1001", because the last term becomes 1/1. That is what a user expects after a slip at the end of a long entry: the rest of the expression is still there. I leave the marked position of the failure out, because the search for it probes a bounded number of parts, and how that behaves on a long sum still has to be checked.

The fourth case types x and then "+x" 499 times, which makes 500 occurrences, and gives x the value 2. The result must read "=1000", and `Label4` must hold "2". The neighbouring test with an x value of three hundred digits has a long value, so this one covers the opposite shape: a short value that is substituted in many places. The extra keys are opened first through `Key::MenuTF`, in the same way as that test does it.

All of this stays in the test code, and no check is relaxed. The new cases are shorter than the 9999-character chain, so they should not dominate the running time, although each key also computes the preview. What a later change to the fixture must preserve is the order of keys within a round, and the full comparisons of t and comp guard that.

@@ -3,6 +3,7 @@
 // The window model under long key sequences: each ends with what the user expects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/keypad/calculator.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using numira::Key;
+
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 class ExtremeKeys : public ::testing::Test {
   protected:
@@ -20,6 +30,15 @@
         }
     }
 
+    // The keys in order, the whole run `times` times.
+    void press(std::initializer_list<Key> keys, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (const Key key : keys) {
+                press(key);
+            }
+        }
+    }
+
     numira::testing::Calculator calculator;
     numira::Form1& form = calculator.form;
 };
@@ -27,10 +46,7 @@
 TEST_F(ExtremeKeys, TenThousandKeysEvaluate) {
     // "1" then 4999 times "+1" gives 1 + 2 × 4999 = 9999 characters, summing to 5000.
     press(Key::D1);
-    for (int i = 0; i < 4999; ++i) {
-        press(Key::Plus);
-        press(Key::D1);
-    }
+    press({Key::Plus, Key::D1}, 4999);
     press(Key::Equals);
     EXPECT_EQ(form.t.text().size(), 9999u);
     EXPECT_EQ(keypadState(form).typedLength, 9999);
@@ -40,12 +56,44 @@
     EXPECT_LE(form.windowWidth, form.platform().screenWidth());
 }
 
+TEST_F(ExtremeKeys, AThousandFactorsAndDivisorsKeepBothSpellings) {
+    // t shows "." and ":" where comp holds "*" and "/".
+    press(Key::D1);
+    press({Key::Times, Key::D2, Key::Colon, Key::D2}, 500);
+    press(Key::Equals);
+    EXPECT_EQ(form.t.text(), "1" + repeated(".2:2", 500));
+    EXPECT_EQ(form.comp.text, "1" + repeated("*2/2", 500));
+    EXPECT_EQ(keypadState(form).typedLength, 2001);
+    EXPECT_EQ(form.L.caption, "=1");
+}
+
+TEST_F(ExtremeKeys, AThousandTenthsSumToAHundred) {
+    press(Key::D0);
+    press({Key::Plus, Key::D0, Key::Comma, Key::D1}, 1000);
+    press(Key::Equals);
+    EXPECT_EQ(form.t.text(), "0" + repeated("+0,1", 1000));
+    EXPECT_EQ(form.comp.text, "0" + repeated("+0.1", 1000));
+    EXPECT_EQ(form.L.caption, "=100");
+}
+
 TEST_F(ExtremeKeys, ThousandNestedParenthesesEvaluate) {
     press(Key::OpenParen, 1000);
     press(Key::D2);
     press(Key::CloseParen, 1000);
     press(Key::Equals);
     EXPECT_EQ(form.L.caption, "=2");
+}
+
+TEST_F(ExtremeKeys, ADivisionByZeroAfterAThousandTermsCanBeCorrected) {
+    press(Key::D1);
+    press({Key::Plus, Key::D1}, 1000);
+    press({Key::Slash, Key::D0, Key::Equals});
+    EXPECT_EQ(form.lastFailure, numira::Failure::DivisionByZero);
+    // Only the divisor is typed again: the last term becomes 1/1.
+    press(Key::Backspace);
+    EXPECT_FALSE(form.lastFailure.has_value());
+    press({Key::D1, Key::Equals});
+    EXPECT_EQ(form.L.caption, "=1001");
 }
 
 TEST_F(ExtremeKeys, BackspacesPastTheStartLeaveAnEmptyExpression) {
@@ -76,6 +124,14 @@
     EXPECT_EQ(form.comp.text, "1/3");
 }
 
+TEST_F(ExtremeKeys, FiveHundredXsTakeTheTypedValue) {
+    press({Key::MenuTF, Key::X});
+    press({Key::Plus, Key::X}, 499);
+    press({Key::XEquals, Key::D2, Key::Equals});
+    EXPECT_EQ(form.Label4.caption, "2");
+    EXPECT_EQ(form.L.caption, "=1000");
+}
+
 TEST_F(ExtremeKeys, AnXValueOfThreeHundredDigits) {
     press(Key::MenuTF);
     press(Key::X);
